The tests for ErrorNumberFromErrno leave two edges of its input unchecked. The range test stops at code 199 and always says that no directory is missing, and each table row is checked with only one value of that flag. Wanted are checks that a missing directory leaves the number unchanged for the table's codes other than ENOENT, that negative and very large codes get the operation's fallback number, and that the bounds hold with the flag either way. A wrong number here becomes a wrong exit code. The translation itself must not change.

ErrorNumberFromErrno takes three inputs: an errno value, the operation that met it, and a flag that says whether a directory on the path is missing. The tests exercise the first two well, but the flag hardly at all. In the table loop, each row makes one call with its own directoryMissing value, and the opposite value is not tried for that row. In the sweep, the third argument is the literal false for every code and operation.

The comment in TranslationCase says that the flag matters in the table only for ENOENT: an open gives 2 with the directory there and 3 without it, while a create gives 3 either way. The header says much the same, since it ties directory_missing to a code that means "no such file". The first half of that statement is a value the table can hold. The second half, that other codes ignore the flag, is a claim the loop does not check.

That gap could hide a real mistake. Suppose someone reorders the translation so that it looks at directory_missing before it looks at the code. An open that fails with EACCES while the flag is true would then report 3, path not found, instead of 5, access denied. Rows other than ENOENT probably all carry false, so the present loop would stay green.

The second gap concerns the code itself. The sweep runs from 1 up to 199, which covers codes that systems really use and some they do not. It never passes a negative value or one far above that range. It also checks only that the result lies between 1 and 255, so for an unknown code it would accept any number in that span, including one that belongs to a different operation.

The header does state what an unknown code must give: a disk read error on a read, a disk write error on a write or a close, and access denied on an open or a create. With its constants, those are 100, 101 and 5. I can therefore expect exact numbers for codes that no table can know, without guessing how the translation is built inside.

For the flag, I prefer to reuse the existing rows over adding a second row for each code. Inside the loop, when the code is not ENOENT, I call the function again with the flag inverted and expect the same number. Doubling the rows would say the same thing at greater length, and a row added later could easily forget its twin. ENOENT has to stay out of this check, because for an open its two numbers rightly differ.

For the unknown codes, I choose INT_MIN, -1, INT_MAX - 1 and INT_MAX, which needs climits. POSIX makes errno values positive, so the two negative ones cannot be real codes, and no system numbers its errors near INT_MAX. A value such as 150 would be a poor choice, because it may be defined on one system and not on another. These four also reach the extremes, where a lookup that used the code as an index without checking it would go wrong.

I leave 0 out on purpose. The sweep already says that it starts at 1 because 0 is no error, and the header does not promise a number for it. Pinning one would turn an accident of the implementation into a rule. I also expect literal numbers and do not compare with UnknownCodeNumber, because the translation probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

Two inputs show the difference. For INT_MAX on a read, the present sweep makes no call at all, since it ends at 199; the new test expects 100, and for INT_MAX on a close it expects 101. For ENOENT on an open, the present sweep passes false, which gives 2. With both flag values it also covers the true case, which gives 3, and both numbers satisfy the bounds.

In the sweep I keep the range and the two bounds as they are, and only add a loop over the flag. The bounds matter there because 0 means success to the Env operations and because the result is the exit code. The failure messages today name only the errno, which is thin once ten combinations share each code, so they should name the operation and the flag as well. The new checks in the table loop and for unknown codes need the same detail.

The opening comment of the file also has to change, since it speaks of one test and "the other" and there will be three. The field comment should mention that rows with other codes are checked both ways, so that whoever adds a row knows what it promises. The tests still pass plain integers and touch no file, so they stay independent of one another. The translation and its header need no change, because these expectations follow from what the header already states.

@@ -1,15 +1,18 @@
 /*
  * Checks how ErrorNumberFromErrno turns an errno value, together with the operation that met it,
  * into the number the program reports. One test goes through a table in which the same errno can
- * give different numbers for different operations. The other sweeps a range of codes over the five
- * operations and checks only the bounds of the result. Both pass plain integers and touch no file,
- * so neither depends on the other.
+ * give different numbers for different operations, and checks that a missing directory changes
+ * nothing for its codes other than ENOENT. Another passes codes that no system defines, which must
+ * get the fallback number of the operation. The last sweeps a range of codes over the five
+ * operations, with the directory there and missing, and checks only the bounds of the result. All
+ * pass plain integers and touch no file, so none depends on another.
  */
 #include "platform/error_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace diz {
 namespace {
@@ -18,7 +21,8 @@
   int code;
   FileOperation operation;
   // In the table it matters only for ENOENT: an open gives 2 with the directory there and 3
-  // without it, a create gives 3 either way.
+  // without it, a create gives 3 either way. A row with any other code is checked with both values,
+  // whichever one it holds.
   bool directoryMissing;
   int number;
 };
@@ -82,6 +86,40 @@
     // A mismatch doesn't stop the loop, so the message names the row by its errno and operation.
     EXPECT_EQ(ErrorNumberFromErrno(c.code, c.operation, c.directoryMissing), c.number)
         << "errno " << c.code << ", operation " << static_cast<int>(c.operation);
+    // Only "no such file" leaves open what is missing. Any other code has to give the same number
+    // with the flag the other way round.
+    if (c.code != ENOENT) {
+      EXPECT_EQ(ErrorNumberFromErrno(c.code, c.operation, !c.directoryMissing), c.number)
+          << "errno " << c.code << ", operation " << static_cast<int>(c.operation)
+          << ", directoryMissing " << !c.directoryMissing;
+    }
+  }
+}
+
+struct FallbackCase {
+  FileOperation operation;
+  int number;
+};
+
+TEST(ErrorNumberFromErrno, FallsBackByOperationForCodesNoSystemDefines) {
+  // An errno value is positive, and no system numbers its errors anywhere near INT_MAX. 0 is left
+  // out because it is no error.
+  const int codes[] = {INT_MIN, -1, INT_MAX - 1, INT_MAX};
+  const FallbackCase cases[] = {
+      {kOpen, 5},
+      {kCreate, 5},
+      {kRead, 100},
+      {kWrite, 101},
+      {kClose, 101},
+  };
+  for (const int code : codes) {
+    for (const FallbackCase& c : cases) {
+      for (const bool directoryMissing : {false, true}) {
+        EXPECT_EQ(ErrorNumberFromErrno(code, c.operation, directoryMissing), c.number)
+            << "errno " << code << ", operation " << static_cast<int>(c.operation)
+            << ", directoryMissing " << directoryMissing;
+      }
+    }
   }
 }
 
@@ -90,10 +128,16 @@
   // the bounds too. It starts at 1 because 0 is no error.
   for (int code = 1; code < 200; ++code) {
     for (const FileOperation operation : {kOpen, kCreate, kRead, kWrite, kClose}) {
-      const int number = ErrorNumberFromErrno(code, operation, false);
-      // The Env operations return 0 for success, so a failure translated to 0 would pass for one.
-      EXPECT_GT(number, 0) << "errno " << code;
-      EXPECT_LT(number, 256) << "errno " << code;  // it is the exit code
+      // ENOENT is in the range, and for an open the flag decides its number.
+      for (const bool directoryMissing : {false, true}) {
+        const int number = ErrorNumberFromErrno(code, operation, directoryMissing);
+        // The Env operations return 0 for success, so a failure translated to 0 would pass for one.
+        EXPECT_GT(number, 0) << "errno " << code << ", operation " << static_cast<int>(operation)
+                             << ", directoryMissing " << directoryMissing;
+        // It is the exit code.
+        EXPECT_LT(number, 256) << "errno " << code << ", operation " << static_cast<int>(operation)
+                               << ", directoryMissing " << directoryMissing;
+      }
     }
   }
 }
